The hex colour code does by hand what the standard library and Qt already do. It has its own digit and sign reader, which relies on callers passing exactly six characters, and it splits the result into channels only for QColor to join them again. The fixed mind map palette also goes through the text parser, so a mistyped entry would silently become mid grey. Please simplify the parsing and the palette so that there is less code to check. Accepted text, the mid grey fallback and the branch colours must stay exactly as they are.

The parsing side of this code is longer than its job. hexDigit maps one character to its value through three range checks, and readSix wraps it in a loop that accumulates the number, with a separate flag for the sign. After that, colorFromHex shifts and masks the number into three integers so that QColor can store them as channels. None of this is wrong, but most of it repeats what std::from_chars and QColor::fromRgb provide.

The length rule is also in an awkward place. readSix reads s[0] unchecked, and a comment has to explain that this is safe because colorFromHex passes exactly six characters. The check itself sits in colorFromHex, which therefore has two separate ways of returning kMidGrey: one for the wrong length and one for unreadable characters. If readSix refuses any other length itself, the unchecked read and its warning both go away, and colorFromHex is left with a single decision between a colour and grey.

The signs need the most care, because std::from_chars does not treat them as readSix does. It accepts a leading minus only for signed types, and it never accepts a plus. So I read into an int and reject a negative result, which keeps the present rule that a minus is allowed only before zeros. Six characters give at most 0xFFFFFF, which fits in an int, so overflow cannot occur. For the plus, I overwrite it with a zero, which does not change the value of the five digits after it.

Simply dropping the plus would be the more obvious move, but it would change a result. With +-0000, the present code removes the plus, then finds that the minus is no digit and returns nullopt, so the colour is grey. If I removed the plus and passed -0000 on to std::from_chars, it would read zero and the colour would turn black. With the zero in place of the plus, the text is 0-0000, the reading stops at the minus, and the result is still nullopt. The same reasoning covers +12, which is doubled to ++1122 and then becomes 0+1122, so it is grey as before.

Two inputs show that the ordinary signed cases agree. For +12345, the present loop skips the sign and accumulates 0x12345, which the shifts split into 0x01, 0x23 and 0x45. The new reading takes 012345, gets the same number, and QColor::fromRgb takes the same three channels from it. For -00001, the present code computes 1, sees that negative is set and returns nullopt. The new code gets -1 and returns nullopt because the value is below zero. For -00000 both arrive at zero, which is black.

A single comparison is enough to detect bad characters. std::from_chars returns a pointer to where it stopped, and if that is not the end of the text, some character was not a hex digit. This also covers text with no digits at all, because the pointer then stays at the start. A 0x prefix is not skipped for base 16, so 0x1234 stops at the x and stays grey, just as hexDigit rejects the x today. Upper and lower case digits are both accepted, as they are now.

QColor::fromRgb with one QRgb argument ignores the alpha bits and makes the colour opaque, which matches the three-integer constructor used today. That also suits the palette in mindMapBranchColor. Its six entries are constants known in advance, yet they are written as strings and parsed when the function first runs, and a typo in one of them would become mid grey without any complaint. As numeric QRgb constants they need no parsing, and a stray letter outside the hex range fails to compile.

In the same function the number 6 appears three times in the index calculation and once more in the array type. I take the count from the array, so the arithmetic follows the table if a colour is ever added. It has to be converted to int first, because a signed branch combined with an unsigned size would break the negative case. Branch -1 gives remainder -1, then 5, and so the last colour, while branch 6 gives 0. A missing branch still returns appearance.secondary before any of this.

The header does not change, and callers such as TarloTheme and the diagram drawing code keep the same signatures. The theme tests already pin branches 6 and -1 to #E8743B and #159C7B, which guards the palette conversion. The cases most worth pinning for the parser are the signed ones: +12345 as #012345, -00000 as black, and -00001, +-0000 and +12 all as mid grey. Those are the inputs where a careless use of std::from_chars would differ from the present loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -16,31 +17,19 @@
 
 const QColor kMidGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // The standard unsigned reading of six characters: hex digits, optionally after a sign ("+"
-// before five digits; "-" only before zeros, since the value must not be negative).
-std::optional<unsigned> readSix(std::string_view s) {
-    bool negative = false;
-    // Reads the first character unchecked, so the text must not be empty; colorFromHex passes
-    // exactly six characters.
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    unsigned value = 0;
-    for (char c : s) {
-        int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(d);
-    }
-    if (negative && value != 0) return std::nullopt;
-    return value;
+// before five digits; "-" only before zeros, since the value must not be negative). Text of any
+// other length has no reading.
+std::optional<QRgb> readSix(std::string digits) {
+    if (digits.size() != 6) return std::nullopt;
+    // std::from_chars takes "-" but not "+". A zero in its place keeps the value, and a second
+    // sign after it is still refused.
+    if (digits.front() == '+') digits.front() = '0';
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    // The reading stops short of the end at the first character that is no digit.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end || value < 0) return std::nullopt;
+    return static_cast<QRgb>(value);
 }
 
 } // namespace
@@ -52,11 +41,8 @@
     // Doubles each character, so 1af becomes 11aaff. A sign is doubled too: +12 becomes ++1122,
     // whose second plus is no digit, and the result is grey.
     if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-    if (digits.size() != 6) return kMidGrey;
-    std::optional<unsigned> v = readSix(digits);
-    if (!v) return kMidGrey;
-    return QColor(static_cast<int>((*v >> 16) & 0xFF), static_cast<int>((*v >> 8) & 0xFF),
-                  static_cast<int>(*v & 0xFF));
+    std::optional<QRgb> rgb = readSix(digits);
+    return rgb ? QColor::fromRgb(*rgb) : kMidGrey;
 }
 
 std::string hexString(const QColor& color) {
@@ -71,13 +57,14 @@
 }
 
 QColor mindMapBranchColor(std::optional<int> branch, const Appearance& appearance) {
-    static const std::array<QColor, 6> palette = {colorFromHex("#E8743B"), colorFromHex("#EAB308"),
-                                                  colorFromHex("#E0457B"), colorFromHex("#9333EA"),
-                                                  colorFromHex("#2D86E0"), colorFromHex("#159C7B")};
+    static constexpr std::array<QRgb, 6> palette = {0xE8743B, 0xEAB308, 0xE0457B,
+                                                    0x9333EA, 0x2D86E0, 0x159C7B};
+    // Signed, so that the remainder of a negative branch stays negative until it is corrected.
+    constexpr int count = static_cast<int>(palette.size());
     if (!branch) return appearance.secondary;
     // The second step brings negative remainders into range: branch -1 gives 5, the last colour,
     // and branch 6 starts again at 0.
-    return palette[static_cast<size_t>(((*branch % 6) + 6) % 6)];
+    return QColor::fromRgb(palette[static_cast<size_t>(((*branch % count) + count) % count)]);
 }
 
 } // namespace tarlo
